When a twin page fails while it is being served, the exception carries only the component's own text. It does not say which request failed, and for a list of choices it names neither the statement nor the row. A run over many requests is hard to diagnose that way.

Component errors and out-of-range errors raised while serving should name the request's verb and page. Those raised in a list of choices should also name the statement and, where a row is at fault, its position. Exception types, error numbers and sources must stay. The message for an unknown page should also list the pages that have twins.

`serve` picks a handler by page name, creates a `component::CRM` and calls the handler. Whatever the constructor or the handler throws leaves `serve` exactly as it was raised. An `Error` has a number, a source such as "Pradelis.CRM." plus a method name, and a description, but none of these says which request was being answered. The source narrows it down to a component method, and several pages probably use the same methods.

`options` has the same problem at a smaller scale. It runs a statement through `Executar2`, reads "oid" and "nome" from each row, and compares the row's identifier with `chosen` through `to_int32`. A rejected statement, a missing column, a null "oid" and a `chosen` that is not a number all raise an `Error` that mentions neither the statement nor the row. A page that fills several lists leaves the reader guessing which one failed.

Take a POST to negocio_novo.asp whose list has a null "oid" in its third row, with `chosen` equal to 7. Today `to_int32(id)` raises error 94, and only the platform's text for 94 reaches the caller of `serve`. With the change, the number is still 94 and the source is the same, but the description starts with POST negocio_novo.asp, then gives the choices and their quoted statement, then row 3, and ends with the platform's text. If `chosen` is null, the comparison is skipped in both versions, so that row raises nothing there.

I want one small helper, `locating`, that runs a step and puts a location before the text of its failure. Nesting it gives the full path without any level knowing about the others: the row level adds the row, the list level adds the statement, and `serve` adds the request. Passing the page name into `options` instead would change its signature for every page that calls it, and would still leave failures outside a list unlabelled.

The helper must not change what callers can catch. It raises an `Error` again as an `Error` with the same number and source, and only the description grows. It also handles `std::out_of_range`, because `Visitor::element` uses `at`, and the standard library's text for a bad index says nothing about the page. That exception keeps its type as well. Wrapping everything in a `std::runtime_error` would be shorter, but it would lose the error number and slip past any handler written for `Error`. Other exception types pass through unchanged, because catching a base class and throwing a new object would discard their real type.

In `serve`, the component object has to be created inside the wrapped step. Its constructor can fail too, for instance with error 13 for a time-out that is no number, and that failure deserves the page name as much as a handler's does. The login page takes a separate path, before the login check and without a component object, so it needs its own wrapping. The location contains the verb as well as the name, because a page that receives a form probably does different work on POST than on GET.

The unknown-page case already names the page, but not what would have been accepted. A request for negocio.asp today gives "no twin of negocio.asp". The new message keeps that beginning and goes on with the twins: entrar.asp first, since it is not in the map, then the map's keys in their sorted order. That makes a misspelt page name in a request file easy to spot. It stays a `std::runtime_error`, and it is still thrown before the login check, so a visitor who is not logged in gets it instead of a redirect.

One consequence needs checking. `failure_of` turns the description of an `Error` into a text, and pages show such a text through `warn`. If a page calls `options` inside an action run by `failure_of`, the statement and row would appear in its HTML. The lists are probably filled while the form is written, after the action has finished, but each caller of `options` should be looked at. The prefix from `serve` cannot get into a page this way, because it is added only after the handler has been left.

A test should pin down that a failing list keeps its number and source while its description gains the request, the statement and the row. It should also check that a statement rejected by `Executar2` names no row, because no row has been reached. A third case is an unknown page, whose message must name the page and include entrar.asp among the twins. Requests that succeed write the same pieces in the same order as before.

@@ -2,7 +2,8 @@
  * Provides the frame that the twin pages share: the head and tail built from the included file's
  * pieces, a warning line, lists of choices, the parsing of identifiers, and the dispatch of each
  * request to the handler for its page name. `serve` also decides which pages need a logged-in
- * visitor, and it gives each handled request a new component object.
+ * visitor, and it gives each handled request a new component object. A failure is raised again with
+ * the place where it happened before its text: the request, and in a list the statement and row.
  */
 #include "tests/com/page_twin/frame.h"
 
@@ -12,6 +13,23 @@
 #include "dataaccess/recordset.h"
 
 namespace pradelis::test {
+
+namespace {
+
+// Runs `step` and puts `where` before the text of its failure. The type of the exception stays, and
+// so do the number and the source of an `Error`. Exceptions of other types pass unchanged.
+template <class Step>
+void locating(const std::string& where, const Step& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    throw Error(error.number(), error.source(), where + ": " + error.description());
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(where + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 void begin(TwinPage& page, const Visitor& visitor, const Variant& title) {
   page.common_text(5).escaped(title).common_text(6);
@@ -25,15 +43,21 @@
 }
 
 // `options` reads through rs2 so that a caller can still read its own row from rs afterwards.
+// Rows are counted from 1 in the text of a failure.
 void options(TwinPage& page, component::CRM& crm, const std::string& statement, const Variant& chosen) {
-  crm.Executar2(statement);
-  for (dataaccess::Recordset& rows = *crm.rs2; !rows.Eof(); rows.MoveNext()) {
-    const Variant id = rows.value("oid");
-    page.common_text(1).write(id).common_text(2);
-    // A null `chosen` marks no option as selected.
-    if (!chosen.is_null() && to_int32(id) == to_int32(chosen)) page.write(" selected");
-    page.common_text(3).escaped(rows.value("nome")).common_text(4);
-  }
+  locating("choices of \"" + statement + "\"", [&] {
+    crm.Executar2(statement);
+    std::int32_t row = 0;
+    for (dataaccess::Recordset& rows = *crm.rs2; !rows.Eof(); rows.MoveNext()) {
+      locating("row " + std::to_string(++row), [&] {
+        const Variant id = rows.value("oid");
+        page.common_text(1).write(id).common_text(2);
+        // A null `chosen` marks no option as selected.
+        if (!chosen.is_null() && to_int32(id) == to_int32(chosen)) page.write(" selected");
+        page.common_text(3).escaped(rows.value("nome")).common_text(4);
+      });
+    }
+  });
 }
 
 // At most nine digits are accepted, so the conversion fits in 32 bits. Signs, inner blanks and
@@ -69,15 +93,23 @@
       {"negocio_novo.asp", serve_new_deal}, {"empresa.asp", serve_company},
       {"categorias.asp", serve_categories}, {"vendedores.asp", serve_salespeople}};
   const std::string& name = page.request().name;
+  const std::string request = page.request().verb + " " + name;
   // The login page is served before the login check and without a component object; it makes its
   // own.
-  if (name == "entrar.asp") return serve_login(page, visitor);
+  if (name == "entrar.asp") return locating(request, [&] { serve_login(page, visitor); });
   const auto found = pages.find(name);
   // An unknown page throws even for a visitor who is not logged in.
-  if (found == pages.end()) throw std::runtime_error("no twin of " + name);
+  if (found == pages.end()) {
+    std::string known = "entrar.asp";
+    for (const auto& twin : pages) known += ", " + twin.first;
+    throw std::runtime_error("no twin of " + name + "; the twins are " + known);
+  }
   if (!visitor.logged_in()) return page.redirect("entrar.asp");
-  const auto crm = std::make_shared<component::CRM>();
-  found->second(page, visitor, *crm);
+  // The component object is made inside, so that its own failure names the request too.
+  locating(request, [&] {
+    const auto crm = std::make_shared<component::CRM>();
+    found->second(page, visitor, *crm);
+  });
 }
 
 }  // namespace pradelis::test
